DeleteRecords removes a list of rows while taking each page once per run of rows on it, yet the disk record manager tests delete only row by row. A mistake in its page counts, its early stop or the pages it frees would pass unnoticed.

Cover deletion in one call: runs within and across pages, rows in any order, emptied pages, and lists holding a row that is not there. Reads, page steps, rollback and the placing of later rows should be checked after such a deletion too. Keep the existing checks.

DeleteRecords is the list form of DeleteRecord. Its contract has three parts: it acts as DeleteRecord would for each id in turn, it takes a page and writes that page's count once for a run of rows on it, and it stops at the first row DeleteRecord would refuse. It returns the number of rows deleted. The deletions in these tests go through DeleteRecord, for example the "own delete" case of the moves test and the 'd' steps of the placement test.

That gap matters because the list form has its own bookkeeping. The single form writes a page's count after one row, while the list form must hold the count back until a run ends. A run can end because the next row is on another page, because the list is over, or because a row is refused. Each of these endings is a place where a count could be left unwritten, and none of the single deletions reaches them.

I want the expected results to come from the contract and not from guesses about how the runs are handled. So the main new test states the outcome in plain terms: the returned number equals the length of the list, the rows left are those not listed, RecordCount agrees with them, and a page without rows is freed after ApplyChanges. ValidateRecordPageIndex then compares the counts in the index with the row count, which is where a count written late or not at all would show.

The cases vary the shape of the list. There is an empty list, one row, a run in one page, the same run backwards, a run over a page boundary, and a page that is left and come back to. There are also a whole page, the whole table in both directions, and one row of each page in turn. The last one makes every run a single row, so each page is emptied only at its final visit.

Take four rows on a page as an example. The list 3, 4, 5 crosses from the first page to the second, so it holds a run of one row and a run of two. DeleteRecords should answer 3, and of the twelve rows the values 0, 1, 2 and 6 to 11 should remain. Today no check looks at that call; with the new test, a lost count for either run fails the validation or the row count.

For these cases I need a table of several pages that starts afresh each time. StartWithThreeRows already empties the table, applies the deletion, adds rows and keeps their ids, but its loop is fixed at 3. I generalise it to StartWithRows with a count and keep StartWithThreeRows as a short call to it, so its two present users read as before. The alternative is a second setup routine with the same body, which would only drift from the first.

There is one trap in starting afresh with several pages. Once Empty has given pages back, the page store may hand their numbers out again in any order, and a forward walk follows page numbers. The rows could then come back in an order other than the one they were added in, without anything being wrong. I therefore compare the values sorted, through SortedValues. Physical order is not what these cases are about, and the placement test still checks it at its end.

The early stop gets a test of its own, because the useful question is what happens to the rows on both sides of the refused one. The setup first frees the last page, which holds a lone row, and then empties slot 1 of the first page. Four lists follow: one that begins with the missing row, one with the missing row in the middle of a run, one that names the same row twice, and one with the id on the freed page between two rows of the second page.

With four rows on a page that test starts from nine rows. The two setup deletions leave seven, and the four lists delete 0, 1, 1 and 1 rows, so four remain: 3, 5, 6 and 7. The repeated id is the most telling case, since the second occurrence is on the page already taken for the run. It must be refused from the page as it stands after the first deletion, and row 3 behind it must stay.

Reads need checks as well, because a read may be served from the page kept by the last one. In the moves test, after reading row 0, a list deletion of rows 1 and 2 must make the next move find nothing, so the expected value is -1; the single deletion beside it expects 2. In the test that reads a row again by its id, the same list must make row 1 unreadable. A second case cancels the changes and expects row 1 back with the value 1.

The page-step test currently empties pages row by row and checks that the next and prior steps follow the index. I continue it from where it ends, on row 3 * m - 1. I walk back to row 2 * m, empty the page before it in one call, and expect no prior row, since the page before that one is already empty. Then I walk forward to the page's last row, empty the remaining later page in one call and expect no next row. Only m rows are left at that point.

The placement test is the broadest check, because each added row must go to the page a fresh index search would choose. I give it an extra step letter, 'b', which deletes every Count-th row through one DeleteRecords call, and I append such steps after the present sequence. One is followed by additions and a cancel, the other by additions and a commit. The selection of rows is shared with 'd', so the two differ only in the call used. The existing steps keep their order and still use DeleteRecord.

I leave the exact movement of TableState alone. The contract suggests that it moves once per row, but callers mainly need to see that the table has changed, so I assert only that the state differs after a list that deletes something. A stricter number would tie the test to a detail that probably does not matter. For the empty list I assert the returned 0, the unchanged rows and the row count.

I also considered replacing some of the single deletions with list deletions, which would be shorter. That would drop coverage of DeleteRecord in the very places where its effect on kept pages and remembered index positions is checked. Adding the list form beside it keeps both paths pinned down, and a failure then points to one of them.

@@ -81,13 +81,22 @@
             seen.push_back(v);
         return seen;
     }
-    // Empties the table and applies three rows, 0, 1 and 2, kept in Ids.
-    void StartWithThreeRows()
+    // The values of the table's rows in ascending order, whatever the order
+    // of the pages that hold them.
+    std::vector<std::int32_t> SortedValues()
+    {
+        std::vector<std::int32_t> seen = Forward();
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+    void StartWithThreeRows() { StartWithRows(3); }
+    // Empties the table and applies count rows, 0, 1 and so on, kept in Ids.
+    void StartWithRows(std::int32_t count)
     {
         RM.Empty(0);
         Store.ApplyChanges(0);
         Ids.clear();
-        for (std::int32_t i = 0; i < 3; ++i)
+        for (std::int32_t i = 0; i < count; ++i)
             Ids.push_back(Add(i));
         Store.ApplyChanges(0);
     }
@@ -259,6 +268,8 @@
         {"nothing", [](auto &) {}, 1},
         {"own update", [&](auto &ids) { setValue(0, ids[1], 41); }, 41},
         {"own delete", [&](auto &ids) { TKLDPageItemID gone = ids[1]; RM.DeleteRecord(0, gone); }, 2},
+        {"own delete of several rows at once",
+         [&](auto &ids) { EXPECT_EQ(RM.DeleteRecords(0, {ids[1], ids[2]}), 2u); }, -1},
         {"other session's change, not committed", [&](auto &ids) { setValue(1, ids[1], 42); }, 1},
         {"other session's change committed",
          [&](auto &ids) {
@@ -325,6 +336,20 @@
              return ids[1];
          },
          -1, 2},
+        {"own delete of several rows at once",
+         [&](auto &ids) {
+             EXPECT_EQ(RM.DeleteRecords(0, {ids[1], ids[2]}), 2u);
+             return ids[1];
+         },
+         -1, -1},
+        {"own delete of several rows at once rolled back",
+         [&](auto &ids) {
+             EXPECT_EQ(RM.DeleteRecords(0, {ids[1], ids[2]}), 2u);
+             EXPECT_EQ(current(ids[1]), -1);
+             Store.CancelChanges(0);
+             return ids[1];
+         },
+         1},
         {"own insert rolled back",
          [&](auto &) {
              const TKLDPageItemID added = Add(7);
@@ -403,6 +428,20 @@
     emptyPage(3);
     EXPECT_EQ(Nav(grmNext, id), 4 * m);
     EXPECT_EQ(Nav(grmPrior, id), 3 * m - 1);
+    // Pages emptied in one call leave the index as those emptied row by row.
+    auto emptyPageAtOnce = [&](std::int32_t page) {
+        const std::vector<TKLDPageItemID> rows(ids.begin() + page * m, ids.begin() + (page + 1) * m);
+        ASSERT_EQ(RM.DeleteRecords(0, rows), rows.size());
+    };
+    for (std::int32_t v = 3 * m - 2; v >= 2 * m; --v)
+        ASSERT_EQ(Nav(grmPrior, id), v);
+    emptyPageAtOnce(1);
+    EXPECT_EQ(Nav(grmPrior, id), -1);
+    for (std::int32_t v = 2 * m + 1; v < 3 * m; ++v)
+        ASSERT_EQ(Nav(grmNext, id), v);
+    emptyPageAtOnce(4);
+    EXPECT_EQ(Nav(grmNext, id), -1);
+    EXPECT_EQ(RM.RecordCount(), m);
     Store.ApplyChanges(0);
 }
 
@@ -497,14 +536,17 @@
         return index.FindPageForNewRecord(0, page) ? page : -1;
     };
     struct Step {
-        char Action; // a: add Count rows, d: delete every Count-th row, c: apply, r: cancel
+        // a: add Count rows, d: delete every Count-th row, b: the same in one
+        // call, c: apply, r: cancel
+        char Action;
         std::int32_t Count;
     };
     // 1000-byte rows: a few to a page, and hundreds of pages split the
     // index's leaves.
     const Step steps[] = {{'a', 5}, {'c', 0}, {'a', m + 1}, {'r', 0}, {'a', 3 * m}, {'d', 2}, {'a', 4}, {'c', 0},
                           {'a', 2 * m + 1}, {'r', 0}, {'a', 2000}, {'d', 7}, {'a', 300}, {'c', 0},
-                          {'d', 3}, {'a', 10}, {'r', 0}, {'a', m + 1}, {'c', 0}};
+                          {'d', 3}, {'a', 10}, {'r', 0}, {'a', m + 1}, {'c', 0},
+                          {'b', 3}, {'a', 10}, {'r', 0}, {'b', 2}, {'a', m + 1}, {'c', 0}};
     for (const Step &step : steps) {
         SCOPED_TRACE(testing::Message() << step.Action << step.Count);
         if (step.Action == 'a') {
@@ -521,15 +563,21 @@
                 }
                 rows.push_back({id, next++});
             }
-        } else if (step.Action == 'd') {
+        } else if (step.Action == 'd' || step.Action == 'b') {
             std::vector<std::pair<TKLDPageItemID, std::int32_t>> kept;
+            std::vector<TKLDPageItemID> together;
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (i % static_cast<std::size_t>(step.Count) == 0) {
+                if (i % static_cast<std::size_t>(step.Count) != 0) {
+                    kept.push_back(rows[i]);
+                } else if (step.Action == 'b') {
+                    together.push_back(rows[i].first);
+                } else {
                     TKLDPageItemID id = rows[i].first;
                     ASSERT_TRUE(RM.DeleteRecord(0, id));
-                } else {
-                    kept.push_back(rows[i]);
                 }
+            }
+            if (step.Action == 'b') {
+                ASSERT_EQ(RM.DeleteRecords(0, together), together.size());
             }
             rows = kept;
         } else if (step.Action == 'c') {
@@ -564,6 +612,96 @@
     EXPECT_EQ(Forward(), expected);
 }
 
+// Rows deleted in one call share the work on a page while they lie on it;
+// however the list runs over the pages, just the rows it names are gone.
+TEST_F(DiskRecordManagerTest, RowsDeletedAtOnceAreGoneAndTheOthersStay)
+{
+    const std::int32_t m = RM.MaxRecordsOnPage();
+    ASSERT_GE(m, 4);
+    const auto range = [](std::int32_t first, std::int32_t last) {
+        std::vector<std::int32_t> rows;
+        for (std::int32_t i = first; i < last; ++i)
+            rows.push_back(i);
+        return rows;
+    };
+    std::vector<std::int32_t> backwards = range(0, 3 * m);
+    std::reverse(backwards.begin(), backwards.end());
+    std::vector<std::int32_t> inTurn;
+    for (std::int32_t i = 0; i < m; ++i)
+        for (std::int32_t page = 0; page < 3; ++page)
+            inTurn.push_back(page * m + i);
+    struct Case {
+        const char *name;
+        std::vector<std::int32_t> rows;
+    };
+    const std::vector<Case> cases = {
+        {"no row", {}},
+        {"one row", {1}},
+        {"a run on one page", {0, 1, 2}},
+        {"a run backwards", {2, 1, 0}},
+        {"a run over two pages", {m - 1, m, m + 1}},
+        {"a page come back to", {0, m, 1, 2 * m, 2}},
+        {"a whole page", range(m, 2 * m)},
+        {"every row", range(0, 3 * m)},
+        {"every row, the last one first", backwards},
+        {"every row, one of each page in turn", inTurn},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithRows(3 * m);
+        std::vector<TKLDPageItemID> ids;
+        for (std::int32_t row : c.rows)
+            ids.push_back(Ids[static_cast<std::size_t>(row)]);
+        std::vector<std::int32_t> left;
+        for (std::int32_t i = 0; i < 3 * m; ++i)
+            if (std::find(c.rows.begin(), c.rows.end(), i) == c.rows.end())
+                left.push_back(i);
+        const std::int32_t state = RM.TableState();
+        EXPECT_EQ(RM.DeleteRecords(0, ids), ids.size());
+        if (!ids.empty()) {
+            EXPECT_NE(RM.TableState(), state);
+        }
+        EXPECT_EQ(RM.RecordCount(), static_cast<std::int64_t>(left.size()));
+        EXPECT_EQ(SortedValues(), left);
+        Store.ApplyChanges(0);
+        for (std::int32_t page = 0; page < 3; ++page)
+            if (std::none_of(left.begin(), left.end(), [&](std::int32_t row) { return row / m == page; })) {
+                EXPECT_TRUE(Store.IsFreed(Ids[static_cast<std::size_t>(page * m)].PageNo)) << "page " << page;
+            }
+        EXPECT_NO_THROW(RM.ValidateRecordPageIndex(0));
+    }
+}
+
+// The rows before the first one that is not there go, those after it stay.
+TEST_F(DiskRecordManagerTest, DeletingRowsAtOnceStopsAtARowThatIsNotThere)
+{
+    const std::int32_t m = RM.MaxRecordsOnPage();
+    ASSERT_GE(m, 4);
+    StartWithRows(2 * m + 1);
+    const std::size_t second = static_cast<std::size_t>(m); // the second page's first row
+    const TKLDPageItemID freed = Ids.back();
+    ASSERT_EQ(RM.DeleteRecords(0, {freed}), 1u);
+    Store.ApplyChanges(0);
+    ASSERT_TRUE(Store.IsFreed(freed.PageNo));
+    ASSERT_EQ(RM.DeleteRecords(0, {Ids[1]}), 1u);
+
+    EXPECT_EQ(RM.DeleteRecords(0, {Ids[1], Ids[2]}), 0u);
+    EXPECT_EQ(RM.RecordCount(), 2 * m - 1);
+    EXPECT_EQ(RM.DeleteRecords(0, {Ids[0], Ids[1], Ids[2]}), 1u);
+    // The same row twice: the second time it is gone.
+    EXPECT_EQ(RM.DeleteRecords(0, {Ids[2], Ids[2], Ids[3]}), 1u);
+    EXPECT_EQ(RM.DeleteRecords(0, {Ids[second], freed, Ids[second + 1]}), 1u);
+
+    std::vector<std::int32_t> left;
+    for (std::int32_t i = 3; i < 2 * m; ++i)
+        if (i != m)
+            left.push_back(i);
+    EXPECT_EQ(RM.RecordCount(), static_cast<std::int64_t>(left.size()));
+    EXPECT_EQ(SortedValues(), left);
+    Store.ApplyChanges(0);
+    EXPECT_NO_THROW(RM.ValidateRecordPageIndex(0));
+}
+
 TEST_F(DiskRecordManagerTest, EmptyGivesEveryPageBack)
 {
     std::vector<TKLDPageItemID> ids;
